Make `DiskFileOperations` report what really happened when it creates or removes a file. On Windows, `createFile` returns success while the data may still sit in the system cache, and it loops forever if writes succeed without storing any bytes. On POSIX, a signal that interrupts opening or syncing the file makes creation fail for no lasting reason. Also on POSIX, a failed open or unlink can come back with an unrelated error code. Success should mean that the data has been flushed, lack of progress should be an error, and failures should carry the system's own code.

Callers of this class have only the returned `std::error_code` to go on. Provisioning writes a staged file through `createFile` and renames it into place, and deletion turns the result of `removeEntry` into an error number and a message for the user. A wrong code therefore produces a wrong decision or a wrong explanation. I see four ways in which the present code can return such a code, or return nothing at all.

The first is on Windows. After the write loop, `createFile` goes straight to `CloseHandle`. Closing a handle does not force cached data out to the device, so a late write failure can surface after the function has returned an empty error. The POSIX branch already takes the stricter view: it calls `fsync`, and its comment says that the file counts as written once it is on the disk. I want the same rule on both platforms, and `FlushFileBuffers` is the direct counterpart. The handle is opened with `GENERIC_WRITE`, which is the access that this call needs.

The second is in the same Windows loop. It ends only when `error` is set or `written` reaches `bytes.size()`. Take a buffer of 5 bytes and a `WriteFile` call that returns true with `part` equal to 0. At present `error` stays empty, `written` stays 0, the condition 0 < 5 still holds, and the loop makes the same call again. If the device keeps answering like that, the function never returns. The POSIX loop covers this case by reporting `EIO`.

With the new check, the same input sets `error` to `ERROR_WRITE_FAULT` on the first pass. The loop condition then fails, the flush is skipped because an error is already held, the handle is closed, and the caller receives the write fault. I choose that code because it is the system's own value for a failed device write, and it keeps the result in `std::system_category` like the other Windows errors here. A partial write, such as 3 bytes out of 5, is progress and still continues with the remaining 2.

The third concerns signals on POSIX. The write loop retries on `EINTR`, but `open` and `fsync` treat it as a failure. Suppose that 5 bytes are written and the first `fsync` returns -1 with `EINTR`. The present code returns `EINTR`, although the file may be perfectly sound and a second call would settle the question. Under the new code `fsync` is called again, and if that call returns 0, the result is an empty error.

I could copy the `continue` idiom from the write loop, but `open` and `fsync` are not in a loop, so each would need its own. A small template, `CallUninterrupted`, expresses the rule once: repeat while the result is -1 and `errno` is `EINTR`. `write` then goes through it as well, which keeps its present behaviour and removes the special branch from the loop. The helper compares against -1 rather than any negative value, because that is how these calls report failure, and it works for both `int` and `ssize_t`.

The retry must stay limited to `EINTR`. After `fsync` fails with `EIO`, some kernels mark the affected pages clean, so a second call can succeed although data has been lost. Retrying every failure would turn a true error into a false success, which is the opposite of what I want. I therefore put that reason in the comment beside the sync. Repeating an interrupted `open` is also acceptable: should the first attempt somehow have left an entry behind, `O_EXCL` makes the second one fail with `EEXIST`, and the existing comment says that the staging loop retries on that.

I do not send `close` through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The present code ignores that one error, and by then the data has been synced or an earlier error is held. That logic stays as it is. I also leave `unlink` as a single call, because a repeat after a removal that did take effect would report a missing file.

The fourth is subtler. Both `unlink` and `open` receive `QFile::encodeName(path).constData()`, and the temporary `QByteArray` is destroyed at the end of the full expression, before `errno` is read. Destroying it frees memory, and not every C library guarantees that `free` preserves `errno`. If `unlink` fails with `EACCES` and the deallocation leaves `EINVAL` behind, the present code returns `EINVAL`. Deletion would then classify the failure as a general access problem instead of a denied permission. Holding the encoded name in a local variable moves its destruction after the error has been captured, so `EACCES` is what comes back.

Reading the last error is spelled out at many points in two platform forms, and each depends on being evaluated immediately after the call. I gather that into `LastSystemError`, whose comment states the ordering requirement. It keeps `std::system_category` on Windows and `std::generic_category` on POSIX, so comparisons with `std::errc` values work as before. Both helpers go into an anonymous namespace, so the interface does not change.

Callers will notice two things. File creation on Windows takes longer, because it waits for the flush, and a failed flush is now returned as an error. That is the price of the guarantee that POSIX already pays, and files created this way are probably few. An empty `bytes` skips the write loop on both platforms and still reaches the flush or the sync, which is harmless.

Ordinary tests can pin down the outward contract: a created file holds exactly the given bytes, an empty buffer gives an empty file, an existing path yields `std::errc::file_exists` with its content untouched, and removing a missing entry yields `std::errc::no_such_file_or_directory`. The interrupted calls and the zero-byte write need system calls that can be made to misbehave, for example by interposing `open`, `fsync` and `WriteFile` in a dedicated test binary. Such a test should check that one `EINTR` leads to success, and that an `EIO` from `fsync` is returned after a single call.

@@ -19,6 +19,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The error that the system call just before left behind. Ask for it before anything else runs:
+// even freeing memory may overwrite the value.
+std::error_code LastSystemError()
+{
+#ifdef Q_OS_WIN
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    return std::error_code(errno, std::generic_category());
+#endif
+}
+
+#ifndef Q_OS_WIN
+// Makes a system call that tells failure by -1, and makes it again for as long as a signal
+// interrupts it. Any other failure is returned at once, with its reason in errno.
+template <typename Call>
+auto CallUninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+#endif
+
+}  // namespace
 
 std::filesystem::path ToFileSystemPath(const QString& path)
 {
@@ -56,12 +84,14 @@
 #ifdef Q_OS_WIN
     if (DeleteFileW(reinterpret_cast<const wchar_t*>(path.utf16())))
         return {};
-    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    return LastSystemError();
 #else
+    // The encoded name outlives the call, so freeing it cannot overwrite errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
     // unlink refuses a folder, so a folder path fails here instead of being removed.
-    if (::unlink(QFile::encodeName(path).constData()) == 0)
+    if (::unlink(name.constData()) == 0)
         return {};
-    return std::error_code(errno, std::generic_category());
+    return LastSystemError();
 #endif
 }
 
@@ -79,7 +109,7 @@
     const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_WRITE, 0, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+        return LastSystemError();
     std::error_code error;
     qint64 written = 0;
     while (!error && written < bytes.size()) {
@@ -87,42 +117,54 @@
         // WriteFile takes a DWORD length, so large buffers go in parts of at most 1 << 30 bytes (1
         // GiB); a 3 GiB buffer takes three calls.
         const DWORD wanted = static_cast<DWORD>(qMin<qint64>(bytes.size() - written, 1 << 30));
+        // A write that succeeds without storing a byte is reported as a write fault, so the loop
+        // cannot spin forever on no progress.
         if (!WriteFile(file, bytes.constData() + written, wanted, &part, nullptr))
-            error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+            error = LastSystemError();
+        else if (part == 0)
+            error = std::error_code(ERROR_WRITE_FAULT, std::system_category());
         written += part;
     }
+    // Closing does not push cached data out, so a late write failure shows only in the flush: the
+    // file counts as written once it is on the disk.
+    if (!error && !FlushFileBuffers(file))
+        error = LastSystemError();
     if (!CloseHandle(file) && !error)
-        error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+        error = LastSystemError();
     return error;
 #else
     // O_EXCL fails with EEXIST when anything, a link included, already sits at the path; the
     // staging loop in provisioning retries on that. The rights are 0700 before the umask applies.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0700);
+    // The encoded name outlives the call, so freeing it cannot overwrite errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = CallUninterrupted([&name] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+    });
     if (fd < 0)
-        return std::error_code(errno, std::generic_category());
+        return LastSystemError();
     std::error_code error;
     qint64 written = 0;
     while (written < bytes.size()) {
-        const ssize_t part = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        // A write interrupted by a signal is retried. A zero-byte write is reported as EIO, so the
-        // loop cannot spin forever on no progress.
-        if (part < 0 && errno == EINTR)
-            continue;
+        const ssize_t part = CallUninterrupted([&] {
+            return ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        });
+        // A zero-byte write is reported as EIO, so the loop cannot spin forever on no progress.
         if (part <= 0) {
-            error = std::error_code(part < 0 ? errno : EIO, std::generic_category());
+            error = part < 0 ? LastSystemError() : std::error_code(EIO, std::generic_category());
             break;
         }
         written += part;
     }
     // A full disk may be told only when the data reaches it (network and copy-on-write file
     // systems): the file counts as written once it is on the disk.
-    if (!error && ::fsync(fd) != 0)
-        error = std::error_code(errno, std::generic_category());
+    // Only an interrupted sync is repeated: after any other failure a second one may succeed
+    // although data was lost.
+    if (!error && CallUninterrupted([fd] { return ::fsync(fd); }) != 0)
+        error = LastSystemError();
     // An EINTR from close is not treated as a failure, and an earlier write or sync error is kept
-    // over any close error.
+    // over any close error. The close is not repeated, as the descriptor may be gone already.
     if (::close(fd) != 0 && !error && errno != EINTR)
-        error = std::error_code(errno, std::generic_category());
+        error = LastSystemError();
     return error;
 #endif
 }
